The widget tests resolve the appearance on a simulated light system only, although their cleanup already resets a simulated one. A regression in which "system" or a missing preference ignores a dark system, or in which an explicit preference gives way to the system's scheme, would go unnoticed on real widgets. Please extend the coverage of style-sheet rules, dialog surfaces and icon ink to dark systems. The dialog and icon tests should cover light, dark, "system" and absent preferences on both kinds of system, and the expected colours should not depend on the preference logic under test.

The `cleanup()` slot calls `set_system_dark_probe({})` after each test, which only makes sense if some test simulates a dark system. The tests around it do not do that. The rule test loops over "light" and "dark", and the dialog test passes "dark" to the scroll area and "light" to the label. In all of these cases the system counts as light, because `system_is_dark()` answers light when no probe is installed.

That leaves two kinds of mistake undetected on widgets. The first is a "system" or empty preference that fails to follow a dark system. The second is an explicit "light" that gives way to the system's scheme. The second is invisible today because "light" and a light system agree. The theme header is clear about both cases: an empty preference means "system", and the probe exists so that tests can simulate a dark system.

The expected side has a weakness of its own. `palette_colour` looks its colour up with `palette_for(preference)`, so the expected value goes through the same preference resolution as the widget. Suppose `palette_for("light")` wrongly returned the dark palette on a dark system. The style sheet would probably be filled from that palette too, both sides of the `QCOMPARE` would be dark, and the check would pass.

I therefore make `palette_colour` choose directly between `DARK()` and `LIGHT()`. Its first parameter becomes `look`, because it now names a finished appearance and not a preference to resolve. The calls that stay as they are pass "light" or "dark", so they still get the colour they mean. A call with "system" would now get the light palette, so callers have to pass the resolved look, and the new tests do that.

For the dialog surfaces and the icon I want every combination of preference and system scheme, and Qt Test's data rows fit that better than a loop inside the test. A failing `QCOMPARE` in a loop does not say which combination failed, while a data row puts its name in the message. `add_appearance_rows` builds the rows for both tests, so the table of expected looks exists once. It yields eight rows: four preferences on a light system and the same four on a dark one.

Two rows show the effect. For "system on a dark system", `preference` is "system", `system_dark` is true and `look` is "dark", so the scroll area's viewport, its content and the label must all show the `window_bg` of `DARK()`. For "light on a dark system", `look` is "light", so the same three places must show the `window_bg` of `LIGHT()`. Under the present lines neither situation arises: the scroll area is only checked with "dark" and the label only with "light", both on a light system.

The present dialog checks are not lost. The row "dark on a light system" repeats the scroll-area case and "light on a light system" repeats the label case. The object name check for "dialogScroll" now runs in all eight rows. The pixel positions stay as they are, since the appearance should change colours and not geometry.

For the rule test I keep the loop over "light" and "dark", because its rows already describe object names and dynamic properties. Multiplying them by eight appearances would mostly repeat one fact. Instead, the simulated system always shows the opposite scheme: "light" runs on a dark system and "dark" on a light one. The "light" pass becomes stricter, since it can no longer succeed merely because the system agrees with it.

That loop still says nothing about "system", so a separate test covers it. It styles one shown window with `build_app_stylesheet("system")` while the simulated scheme goes from light to dark and back to light, and checks the resting drop zone against `drop_bg` each time. Reusing one window matters here, because a running program restyles widgets that already exist. The return to light also catches a result that is remembered from an earlier scheme. This relies on the two palettes having different `drop_bg` values, which is probably so for a light and a dark theme.

The icon needs two checks. The first draws the "system" shape with the row's preference as the colour source and compares the pixel at (11, 16), in the filled half, with the text colour of the expected look. It also requires the pixel at (21, 16), in the hollow half, to stay fully transparent. The second omits the colour argument and requires the same image as when the look is named explicitly. The icon header says that the ink then comes from the first preference, so an empty or "system" preference must follow the simulated scheme there as well.

Simulating the scheme goes through a small helper, `simulate_system`, which wraps `set_system_dark_probe`. Its lambda captures the flag by value, so the probe does not refer to a local variable that has gone out of scope. Qt Test calls `cleanup()` after every data row, so each row starts from the default and no dark probe leaks into a test that expects a light system. Asking Qt for the real scheme instead would make the results depend on the machine that runs the tests.

None of this asks for new behaviour from the theme code. The expectations follow from what the headers promise: explicit preferences keep their own look, and "system" and an absent value follow the probe. I leave `apply_application_scheme` out, because its effect depends on the Qt version and the question here is which palette reaches the widgets. No new include is needed, since `theme.h` already declares both palettes and the probe setter.

@@ -22,8 +22,28 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-QColor palette_colour(const QString& preference, const QString& name) {
-    return QColor(palette_for(preference).value(name));
+// A colour of the "light" or "dark" palette itself, whatever preference or system is in play.
+QColor palette_colour(const QString& look, const QString& name) {
+    return QColor((look == u"dark" ? DARK() : LIGHT()).value(name));
+}
+
+// Lets the system show a dark or a light scheme until cleanup().
+void simulate_system(bool dark) {
+    set_system_dark_probe([dark] { return dark; });
+}
+
+// Every preference on a light and on a dark system, with the look it has to give.
+void add_appearance_rows() {
+    QTest::addColumn<QString>("preference");
+    QTest::addColumn<bool>("system_dark");
+    QTest::addColumn<QString>("look");
+    for (const bool system_dark : {false, true}) {
+        const char* const system = system_dark ? "dark" : "light";
+        QTest::addRow("light on a %s system", system) << "light" << system_dark << "light";
+        QTest::addRow("dark on a %s system", system) << "dark" << system_dark << "dark";
+        QTest::addRow("system on a %s system", system) << "system" << system_dark << system;
+        QTest::addRow("absent on a %s system", system) << QString() << system_dark << system;
+    }
 }
 
 }  // namespace
@@ -35,8 +55,12 @@
     void cleanup() { set_system_dark_probe({}); }
     void rules_follow_dynamic_properties_data();
     void rules_follow_dynamic_properties();
+    void rules_follow_a_system_change();
+    void dialog_surfaces_use_the_window_colour_data() { add_appearance_rows(); }
     void dialog_surfaces_use_the_window_colour();
     void icon_shapes_and_ink();
+    void icon_ink_follows_the_appearance_data() { add_appearance_rows(); }
+    void icon_ink_follows_the_appearance();
 };
 
 void TestThemeWidgets::rules_follow_dynamic_properties_data() {
@@ -77,6 +101,8 @@
     QFETCH(QString, value);
     QFETCH(QString, colour);
     for (const QString preference : {"light", "dark"}) {
+        // The system shows the other scheme, which an explicit preference has to override.
+        simulate_system(preference == u"light");
         QWidget window;
         window.setStyleSheet(build_app_stylesheet(preference));
         auto* frame = new QFrame(&window);
@@ -99,23 +125,43 @@
     }
 }
 
+void TestThemeWidgets::rules_follow_a_system_change() {
+    QWidget window;
+    auto* frame = new QFrame(&window);
+    frame->setObjectName("source_frame");
+    frame->setGeometry(0, 0, 80, 60);
+    window.resize(80, 60);
+    window.show();
+    // The same window is styled again after each change, and back to light at the end.
+    for (const bool system_dark : {false, true, false}) {
+        simulate_system(system_dark);
+        window.setStyleSheet(build_app_stylesheet("system"));
+        QCOMPARE(centre_colour(frame), palette_colour(system_dark ? "dark" : "light", "drop_bg"));
+    }
+}
+
 void TestThemeWidgets::dialog_surfaces_use_the_window_colour() {
+    QFETCH(QString, preference);
+    QFETCH(bool, system_dark);
+    QFETCH(QString, look);
+    simulate_system(system_dark);
+
     QScrollArea scroll;
     auto* content = new QWidget;
     content->setMinimumSize(100, 100);
     scroll.setWidget(content);
     scroll.resize(120, 120);
-    configure_dialog_scroll_area(&scroll, "dark");
+    configure_dialog_scroll_area(&scroll, preference);
     scroll.show();
     QCOMPARE(scroll.objectName(), QString("dialogScroll"));
-    QCOMPARE(centre_colour(scroll.viewport()), palette_colour("dark", "window_bg"));
-    QCOMPARE(centre_colour(content), palette_colour("dark", "window_bg"));
+    QCOMPARE(centre_colour(scroll.viewport()), palette_colour(look, "window_bg"));
+    QCOMPARE(centre_colour(content), palette_colour(look, "window_bg"));
 
     QLabel label("<p>Some <b>rich</b> text</p>");
     label.resize(200, 80);
-    style_dialog_rich_label(&label, "light");
+    style_dialog_rich_label(&label, preference);
     label.show();
-    QCOMPARE(label.grab().toImage().pixelColor(2, 2), palette_colour("light", "window_bg"));
+    QCOMPARE(label.grab().toImage().pixelColor(2, 2), palette_colour(look, "window_bg"));
 }
 
 void TestThemeWidgets::icon_shapes_and_ink() {
@@ -139,5 +185,20 @@
     QVERIFY(!theme_icon("dark").isNull());
 }
 
+void TestThemeWidgets::icon_ink_follows_the_appearance() {
+    QFETCH(QString, preference);
+    QFETCH(bool, system_dark);
+    QFETCH(QString, look);
+    simulate_system(system_dark);
+
+    // The half-filled circle: ink in its left half, nothing in its right half.
+    const QImage circle = theme_icon_pixmap("system", preference).toImage();
+    QCOMPARE(circle.pixelColor(11, 16).rgb(), palette_colour(look, "text").rgb());
+    QCOMPARE(circle.pixelColor(21, 16).alpha(), 0);
+    // Without a second preference the ink is that of the first one's look.
+    QCOMPARE(theme_icon_pixmap(preference).toImage(),
+             theme_icon_pixmap(preference, look).toImage());
+}
+
 QTEST_MAIN(TestThemeWidgets)
 #include "test_theme_widgets.moc"
